The thumbnail benchmark gives a single time for the whole codec layer, so a missed aim does not show whether opening, decoding, scaling or encoding is to blame. The djpeg comparison is also uneven, because djpeg only decodes while the layer also encodes a thumbnail.

For both test images, please also measure the layer stopped after opening, after decoding and after scaling. Report what each step costs, and how the layer up to the end of decoding compares with djpeg. The step costs should appear even when convert or djpeg has no time. Existing row names and the existing comparison line stay as they are.

BM_Layer runs the complete job in every iteration. It opens the file, sets the decode size, points the output at memory, calls jthumb_encode and closes the handle. The single call to jthumb_encode covers decoding, scaling and writing the JPEG, so the row yields one median per image. The report can divide that median by the other tools' medians, but it cannot say what the median consists of.

That matters as soon as an aim is missed. If the layer takes more than 1.2 times as long as djpeg on the noisy image, the cause could be the decoder settings, the scaler or the compressor, and each of these calls for different work. Today the next move is a profiler, although the benchmark already has the images and the handle it needs to answer the question.

The djpeg ratio has a second weakness, which the comment above its row admits: djpeg decodes at 1/8 and discards the output, while the layer row also encodes a thumbnail. The aim of 1.2 probably allows for that, but the printed ratio still mixes two kinds of work. A layer time that ends where decoding ends is a closer match. It is not a perfect one, because BM_Command also times the start and exit of a process, so I note that beside the new ratio.

The codec header declares jthumb_decode_scaled and jthumb_scale as steps of the larger operations, meant for the thumbnail generator. These are the cut points I need, and nothing has to be added to the codec. jthumb_decode_scaled returns 0 on success and non-zero on failure, which fits the existing result check. jthumb_scale returns nothing, so I call it only after a successful decode.

There are two ways to time the steps. One is to pause and resume the benchmark timer around each call inside an iteration. That adds timer overhead to a step as short as opening a header, and it has to be repeated for every step. The other is to let each row run the layer from the beginning up to a chosen point and subtract neighbouring medians. I prefer the second, because each row stays a plain timed loop and its raw number means something by itself.

I give BM_Layer a parameter that says where to stop instead of writing a second benchmark function. Opening, choosing the thumbnail size, closing and freeing must be the same in every row, or the subtraction compares different things. With one function they cannot drift apart. The only part that differs is the middle, where the function either encodes, or decodes and perhaps scales, or does nothing further.

The full row must keep measuring what it measures now. For Step::Encode, the function therefore still sets the memory output and makes the single jthumb_encode call, without calling the separate steps first. The partial rows never start an output, so out stays null and the existing std::free(out) accepts it. The variables out and size stay declared before the branch, so they remain valid until after jthumb_close in every case.

Failures need a small adjustment. A non-zero result in a partial row comes from decoding, so skipping it with "encode failed" would mislead. The message becomes "decode failed" for those rows and stays "encode failed" for the full one. The failed row is still skipped after the handle has been closed, as it is now.

The row names are lookup keys for medianOf, and the present comment warns that they are spelled in two places. Three more layer names would make that worse. I put the steps in one table, kStepRows, with a label for the report and a name prefix, and both the registration and the step report read it. The full row keeps the prefix "layer ", so "layer smooth" and "layer noisy" still exist and the other lookups in main still find them. The table's order is significant, since each cost is a row's median minus the one before it, and a comment says so.

The report also needs a different control flow. At present main skips an image with continue as soon as the layer, convert or djpeg median is zero or less. The step costs depend on the layer rows alone, so that condition should guard only the comparison line. I turn it into a positive test around the existing printf and call the new function afterwards. The function returns without printing if any of the four layer rows lacks a time, and it prints the djpeg ratio only when djpeg has one.

As an example, suppose the smooth image has medians of 0.2 ms after opening, 40 ms after decoding, 41 ms after scaling and 42 ms for the whole layer, with convert at 300 ms and djpeg at 50 ms. The present report prints 42.0 ms, 7.1x faster and 0.84x djpeg's time, and stops there. The new report prints the same line, then open 0.20 ms, decode 39.80 ms, scale 1.00 ms and encode 1.00 ms, and then 40.0 ms up to decoding at 0.80x djpeg's time. It becomes clear that decoding is the part worth attacking.

Now suppose the layer medians are the same but convert and djpeg have no time, probably because their commands failed or a filter left them out. The present loop reaches continue and prints nothing for the image. The new loop leaves out the comparison line but still prints the four step costs. It then skips the djpeg ratio, because dividing by a zero median would be meaningless.

Subtracting medians has a limit that I accept. Scaling a reduced image to 128 pixels is probably very cheap next to decoding 24 megapixels, so noise between two rows can exceed the step itself and even give a slightly negative cost. I leave such a value as it is, because clamping it to zero would hide that the step is below what the run can resolve. Two decimals in the step line keep short steps from all rounding to zero. The extra rows also make a run longer, with three more layer rows for each image.

To check this, I would run the whole program and confirm that the four step costs add up to the whole layer's median apart from rounding, which follows from the subtraction. I would also run only the layer rows and see the step line without the comparison line. The comparison line itself should keep its exact text, including the aims. Timing thresholds are no use as a pinned test here, since they depend on the machine.

@@ -2,6 +2,8 @@
 // beside ImageMagick's "convert -thumbnail 128x128>" and "djpeg -scale 1/8"
 // of the same files in the same run. Aims: at least 5x faster than convert on
 // the smooth image and 3x on the noisy one, at most 1.2x djpeg's time.
+// Further rows stop the layer after opening, decoding or scaling, so that the
+// report can split its time by step and set its decoding alone beside djpeg.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -23,6 +25,24 @@
 // Set by makeImages; main also puts convert's output here and removes the whole folder at the end.
 std::string g_dir;
 std::map<std::string, std::string> g_images;  // "smooth" and "noisy" to their paths
+
+// Where a run of the layer stops. Each step includes the ones before it.
+enum class Step { Open, Decode, Scale, Encode };
+
+struct StepRow {
+    Step last;
+    const char* label;   // names the step in the report
+    const char* prefix;  // the row name is this followed by the image's name
+};
+
+// In the order the layer works, because the report takes the cost of a step as the difference
+// between its row and the row before it. The last one is the whole job.
+constexpr StepRow kStepRows[] = {
+    {Step::Open, "open", "layer open "},
+    {Step::Decode, "decode", "layer decode "},
+    {Step::Scale, "scale", "layer scale "},
+    {Step::Encode, "encode", "layer "},
+};
 
 // Returns the command's exit code, 127 if it could not be executed, or -1 if fork failed or a
 // signal ended it. The first word must be a full path, because execv does not search PATH.
@@ -61,7 +81,9 @@
                      "0.25", "+noise", "Gaussian", "-quality", "92", g_images["noisy"]}) == 0;
 }
 
-void BM_Layer(benchmark::State& state, const std::string& name) {
+// Runs the layer from opening the file up to and including the step `last`. Every row opens, sizes
+// and closes the handle in the same way, so that two rows differ only by the steps between them.
+void BM_Layer(benchmark::State& state, const std::string& name, Step last) {
     const std::string& path = g_images[name];
     for (auto _ : state) {
         JThumbImage* im = tov_shared::jthumb_open_file(path.c_str());
@@ -77,14 +99,21 @@
         tov_shared::jthumb_set_decode_size(im, tw, th);
         unsigned char* out = nullptr;
         int size = 0;
-        tov_shared::jthumb_set_memory_output(im, &out, &size);
-        const int result = tov_shared::jthumb_encode(im);
+        int result = 0;
+        if (last == Step::Encode) {
+            // jthumb_encode decodes and scales by itself, so the full row makes this one call.
+            tov_shared::jthumb_set_memory_output(im, &out, &size);
+            result = tov_shared::jthumb_encode(im);
+        } else if (last != Step::Open) {
+            result = tov_shared::jthumb_decode_scaled(im);
+            if (result == 0 && last == Step::Scale) tov_shared::jthumb_scale(im);
+        }
         tov_shared::jthumb_close(im);
         // The output buffer belongs to this caller. Closing and freeing come before the result is
         // checked, so a failed encode releases both too; out starts as null, which free accepts.
         std::free(out);
         if (result != 0) {
-            state.SkipWithError("encode failed");
+            state.SkipWithError(last == Step::Encode ? "encode failed" : "decode failed");
             break;
         }
     }
@@ -101,6 +130,28 @@
     }
 }
 
+// Prints what each step of the layer costs on one image, then the layer up to the end of decoding
+// beside djpeg if djpeg has a time. Prints nothing unless all the layer's rows have one.
+void reportSteps(bench_support::RatioReporter& reporter, const std::string& name, double djpeg) {
+    std::string costs;
+    double before = 0, decoded = 0;
+    for (const StepRow& step : kStepRows) {
+        const double upTo = reporter.medianOf(step.prefix + name);
+        if (upTo <= 0) return;
+        // A difference of two medians: noise can push a very short step slightly below zero.
+        char cost[64];
+        std::snprintf(cost, sizeof(cost), "%s%s %.2f ms", costs.empty() ? "" : ", ", step.label, upTo - before);
+        costs += cost;
+        if (step.last == Step::Decode) decoded = upTo;
+        before = upTo;
+    }
+    std::printf("%s: layer steps: %s\n", name.c_str(), costs.c_str());
+    // Neither side encodes here, but djpeg's time still includes starting a process.
+    if (djpeg > 0) {
+        std::printf("%s: layer up to decode %.1f ms, %.2fx djpeg's time\n", name.c_str(), decoded, decoded / djpeg);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,11 +163,15 @@
     }
     for (const char* name : {"smooth", "noisy"}) {
         const std::string path = g_images[name];
-        // The row names built here are the keys medianOf looks up after the run, so a change must
-        // be made in both places.
-        benchmark::RegisterBenchmark((std::string("layer ") + name).c_str(), BM_Layer, std::string(name))
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        // The row names built here are the keys medianOf looks up after the run. The step report
+        // takes them from kStepRows too, but the comparison below spells "layer ", "convert " and
+        // "djpeg " again, so a change to one of those must be made in both places.
+        for (const StepRow& step : kStepRows) {
+            benchmark::RegisterBenchmark((std::string(step.prefix) + name).c_str(), BM_Layer, std::string(name),
+                                         step.last)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
         // No shell is involved, so the ">" reaches convert as part of the geometry, where it means
         // to shrink only images larger than 128x128.
         benchmark::RegisterBenchmark((std::string("convert ") + name).c_str(), BM_Command,
@@ -125,7 +180,8 @@
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
         // At 1/8 a 6000x4000 image decodes to 750x500. djpeg only decodes and its output is
-        // discarded, so unlike the other two rows it encodes no thumbnail.
+        // discarded, so unlike the full layer and convert rows it encodes no thumbnail. The layer's
+        // decode row is the closer match.
         benchmark::RegisterBenchmark((std::string("djpeg ") + name).c_str(), BM_Command,
                                      std::vector<std::string>{"/usr/bin/djpeg", "-scale", "1/8", "-outfile",
                                                               "/dev/null", path})
@@ -138,14 +194,17 @@
     for (const std::string name : {"smooth", "noisy"}) {
         const double layer = reporter.medianOf("layer " + name), convert = reporter.medianOf("convert " + name),
                      djpeg = reporter.medianOf("djpeg " + name);
-        // An image is left out of the report unless all three rows have a time, which also keeps
-        // the divisions below from hitting zero.
-        if (layer <= 0 || convert <= 0 || djpeg <= 0) continue;
-        // Both ratios are relative to the layer's time: with layer 50 ms, convert 300 ms and djpeg
-        // 50 ms it prints 6.0x faster and 1.00x.
-        std::printf("%s: layer %.1f ms, convert %.1f ms (%.1fx faster, aim %s), djpeg %.1f ms (%.2fx its time, aim <= 1.2)\n",
-                    name.c_str(), layer, convert, convert / layer, name == "smooth" ? ">= 5" : ">= 3", djpeg,
-                    layer / djpeg);
+        // The comparison is left out unless all three rows have a time, which also keeps its
+        // divisions from hitting zero. The steps need only the layer's rows.
+        if (layer > 0 && convert > 0 && djpeg > 0) {
+            // Both ratios are relative to the layer's time: with layer 50 ms, convert 300 ms and
+            // djpeg 50 ms it prints 6.0x faster and 1.00x.
+            std::printf("%s: layer %.1f ms, convert %.1f ms (%.1fx faster, aim %s), "
+                        "djpeg %.1f ms (%.2fx its time, aim <= 1.2)\n",
+                        name.c_str(), layer, convert, convert / layer, name == "smooth" ? ">= 5" : ">= 3", djpeg,
+                        layer / djpeg);
+        }
+        reportSteps(reporter, name, djpeg);
     }
     std::fflush(stdout);
     // Runs after the last benchmark, since every row reads its image from this folder.
